The round-trip tests for frame content claim to cover every text field of a values frame, but they never set or check `Description`. A store that lost or garbled descriptions would still pass. Please have the difficult texts checked in `Description` as well. Also show, for a plain named frame stored without a key, that a text in `Description`, `Name` or `Title` comes back in that same field while the other two stay empty. The difficult texts should include one that imitates the neighbouring fields' own tags. This matters because a description is stored knowledge like any other text.

The values-frame test builds a frame, fills `Name` with the difficult text, `Title` with the same text plus "t", and two values, then loads the content back and compares. The comment above it says the text goes into every text field of the frame. That is not true today: `TAIFreimNamed` also has a `Description`, and this test neither assigns it nor looks at it after loading.

The consequence is easy to follow with the case called "only spaces", whose text is three spaces. At present `Name` holds three spaces, `Title` holds three spaces and "t", and `Description` stays empty on both sides. If the content left `Description` out altogether, or trimmed it, every expectation would still hold. Once `Description` is set to the text plus "d", the loaded frame has to give back three spaces and "d", so an omission or a lost leading space fails that case.

I use a different suffix for `Description` for the same reason that `Title` already has one: the three fields then hold three different texts, and a mix-up between them cannot go unnoticed. The suffix has a cost, though. The end of the text is no longer the difficult part, so a trailing space or line break is never the last character of `Title` or `Description` in this test. Of the three fields, only `Name` carries the bare text.

That is one reason for a second test on `TAIFreimNamed` itself. It fills one of the three fields with the bare text and leaves the other two empty, and it does so for each field in turn. With three spaces in `Description`, the loaded frame must have exactly three spaces there and empty texts in `Name` and `Title`. When `Title` is the filled field, the same three spaces must be there without any suffix to protect them. The comparison therefore covers both the ends of each text and the place where it lands.

I could have set all three fields in the values test without suffixes, but then swapped fields would compare equal. A table of pointers to members keeps the new test short: the same table chooses the field to fill and the fields to compare, so the three names are written once. I prefer this to three nearly identical tests, which could drift apart.

The named frame is also worth its own test because it is the base class of the values frame and can be stored on its own. I create it with id 11 and call `FreimContent` without a key. The test then expects an empty result from `FreimContentKey`, the class name "TAIFreimNamed" and the same id. The cast is followed by `ASSERT_NE`, so an object of the wrong class stops the test before any field is read through a null pointer.

The list of difficult texts has a closing-tag case, but its tags are those of the key, the values and the values frame. None of them is a tag of a named text. I add one that reads `</Description><Name>x</Name><Title>`. If such a text were written into `Description` as raw markup, it could end that element early and put "x" into `Name`. The new test would catch this, because `Name` is expected to be empty there. The list is shared, so the values test also uses this text in its key and its "Text" value.

Nothing in the program itself has to change. The frame classes save and load `Description` together with the other two texts, and the content format promises that any text comes back as it was, so these expectations should hold for the code as it stands. The 1 MB case now carries one more large text, which probably costs little time; I keep that case out of the per-field test, where it would be repeated three times without checking anything new. The comment above the values test should name the fields it fills, so that its claim can be compared with the body.

@@ -37,6 +37,7 @@
       {"lone surrogates", WideString(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00)},
       {"an escape's look-alikes", u"&#x;&#xZZ;&#x110000;&amp"},
       {"a closing tag", u"</Key></Values></TAIValuesFreim>"},
+      {"the tags of the named texts", u"</Description><Name>x</Name><Title>"},
   };
 }
 
@@ -58,8 +59,8 @@
   }
 }
 
-// Stores each hard text in every text field of a values frame and in the key, then checks that
-// loading restores the class, the plain fields and exactly the two values.
+// Stores each hard text in the description, name, title and a value of a values frame and in the
+// key, then checks that loading restores the class, the plain fields and exactly the two values.
 TEST(FreimContent, EveryTextOfAValuesFrameRoundTrips) {
   WideString large;
   while (large.size() < 1024 * 1024) large += u"Мегабайт <текста> & 😺\r\n";
@@ -71,6 +72,7 @@
     auto freim = TAIFreim::CreateShared<TAIValuesFreim>(nullptr, int64_t{-7});
     freim->Type = 83;
     freim->DateTimeCreate = 46000.25;
+    freim->Description = c.Text + u"d";
     freim->Name = c.Text;
     freim->Title = c.Text + u"t";
     freim->SetValue(u"Text", c.Text);
@@ -87,11 +89,45 @@
     EXPECT_EQ(values->Id, -7);
     EXPECT_EQ(values->Type, 83);
     EXPECT_EQ(values->DateTimeCreate, 46000.25);
+    EXPECT_TRUE(values->Description == c.Text + u"d");
     EXPECT_TRUE(values->Name == c.Text);
     EXPECT_TRUE(values->Title == c.Text + u"t");
     ASSERT_EQ(values->Values.size(), 2u);
     EXPECT_TRUE(values->Value(u"Text") == c.Text);
     EXPECT_EQ(values->Value(u"Other"), u"o");
+  }
+}
+
+// Fills one text of a named frame at a time and leaves the other two empty, so that a text that
+// is lost, trimmed or loaded into a neighbouring field shows. The frame is stored without a key.
+TEST(FreimContent, EachTextOfANamedFrameComesBackInItsOwnField) {
+  const struct {
+    const char* Name;
+    WideString TAIFreimNamed::*Field;
+  } fields[] = {
+      {"Description", &TAIFreimNamed::Description},
+      {"Name", &TAIFreimNamed::Name},
+      {"Title", &TAIFreimNamed::Title},
+  };
+  for (const auto& filled : fields) {
+    SCOPED_TRACE(filled.Name);
+    for (const TText& c : HardTexts()) {
+      SCOPED_TRACE(c.Name);
+      auto freim = TAIFreim::CreateShared<TAIFreimNamed>(nullptr, int64_t{11});
+      (*freim).*(filled.Field) = c.Text;
+      const WideString content = FreimContent(*freim);
+
+      EXPECT_EQ(FreimContentKey(content), u"");
+      TComPtr<TAIFreim> loaded = FreimFromContent(content);
+      EXPECT_STREQ(loaded->ClassName(), "TAIFreimNamed");
+      auto* named = dynamic_cast<TAIFreimNamed*>(loaded.Get());
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(named->Id, 11);
+      for (const auto& field : fields) {
+        const WideString expected = field.Field == filled.Field ? c.Text : WideString();
+        EXPECT_TRUE(named->*(field.Field) == expected) << "in the field " << field.Name;
+      }
+    }
   }
 }
 
